When the static initialiser of a host class throws an exception, the call that triggers it returns nullopt without a log line, just as if the class or method did not exist. The developer gets no hint that the class is present but broken. Such a call should still return nullopt, but log a warning that says what went wrong, including the underlying cause. Other lookup errors that mean more than "not found" deserve the same warning. A class or method that is simply missing must stay quiet. Logged descriptions of Java exceptions should also include their causes, to a reasonable depth.

The quiet treatment of a missing class or method is deliberate. The comment on `invoke` says that such a call gives nullopt without a log line, and `HostBackend` describes that outcome as normal, not as an error. The trouble is that the code decides "missing" from a null return alone. `findClass` calls `takeException(env, false)` after a failed `FindClass`, and `invoke` does the same after a failed `GetStaticMethodID`. Both discard the exception without checking what kind it is.

A null from these functions can mean something quite different. The JNI specification says that `GetStaticMethodID` initialises a class that is not initialised yet, and some VMs already do that inside `FindClass`. If the static initialiser throws an ordinary exception, the lookup fails with `ExceptionInInitializerError`. The class is there and so is the method, yet the caller gets the same silent nullopt as for a typo in the class path.

Take a call to `ping` with signature `()V` on `app/Host`, whose static initialiser throws `IllegalStateException` with the message "no config". Under the present lines the pending error is cleared, `invoke` returns nullopt and nothing is logged. Under the new lines the result is still nullopt, but the warning reads "host call app/Host.ping()V: class not usable: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config".

The second half of that line matters as much as the first. `ExceptionInInitializerError` normally carries no message of its own, so its `toString` gives little more than the class name, and the real reason sits behind `getCause`. The present description code calls only `toString`. Logging the lookup failure without following the causes would tell the developer that an initialiser failed, but not why.

So I need two things: a way to tell "not there" from other failures, and a description that includes causes. For the first, I compare the thrown object with the exception types that express absence. For a class these are `NoClassDefFoundError` and `ClassNotFoundException`, because `FindClass` and `loadClass` report absence differently. For a method it is `NoSuchMethodError`. I use `IsInstanceOf` rather than searching the `toString` text, since message wording differs between VMs and a type check does not depend on it.

The two sets have to stay separate. After one failed initialisation, the VM typically answers later uses of the same class with `NoClassDefFoundError`. Coming from `GetStaticMethodID`, where `invoke` already holds the class object, that error cannot mean that the requested class is absent, so it must be reported. A single shared list of quiet exceptions would hide exactly this case.

The fallback to the remembered class loader complicates where the warning belongs. On a VM that initialises inside `FindClass`, the first failure is the informative `ExceptionInInitializerError`. `findThroughLoader` may then still return the class, because `loadClass` does not initialise it, and `GetStaticMethodID` fails with a much vaguer error. Logging at each step would give two lines for one call, and logging only the last would lose the useful one. I therefore let `findClass` hand back the description through a `problem` parameter, and `invoke` decides at the end whether to log it.

I considered returning from `findClass` at once when `FindClass` fails with anything other than absence. That is simpler, but it would change results: today every failure leads to the loader, and the loader could see a sound class where the default lookup met a bad one. Keeping the fallback means that a call which succeeds today still succeeds. In that case `problem` is simply dropped, because the call did not fail over it.

The order of precedence follows from this. In `findThroughLoader` a new failure is stored only when `problem` is empty, so the first real error wins. In `invoke`, a null class is logged only if `problem` has text. For a null method, the decision depends on the method lookup's own failure: if that is a plain `NoSuchMethodError`, the call stays quiet even when an earlier `FindClass` had trouble, because the loader's class was usable and merely lacks the method. If the method lookup did fail for another reason, the earlier description is preferred when there is one.

For the causes, I move the `toString` step out of `takeException` into its own function and add one that fetches `getCause`. Both clear whatever the Java methods themselves throw, which keeps the existing promise that a failure to describe an exception is swallowed. If `toString` throws, the text remains "unknown exception". If `getCause` throws, the chain ends there. A subclass can override `getCause` and produce a chain that never ends, so the walk needs a limit, and I stop after four causes. That also bounds the number of local references held while the text is built.

Since `takeException` uses the same description when `describe` is set, the warnings for a Java method that throws gain the causes too. A `RuntimeException` saying "save failed" with an `IOException` saying "disk full" behind it is described today as "java.lang.RuntimeException: save failed". It becomes "java.lang.RuntimeException: save failed; caused by java.io.IOException: disk full". An exception without a cause yields the same text as before. Some wrappers already repeat their cause in their own message, so the text can then appear twice, which I accept rather than compare strings.

The JNI rules on pending exceptions shape the new helper. `FindClass` and `IsInstanceOf` must not run while an exception is pending, so `takeLookupFailure` fetches the throwable and clears it before looking up any type. The type names are all core Java classes, which the system loader on a natively attached thread also knows. If one of them cannot be found anyway, the resulting exception is cleared and that type is skipped, which at worst produces a warning instead of silence. The references are held in `LocalRefs`, so the promise that a call leaves none behind still holds.

One ambiguity remains by nature: a `NoClassDefFoundError` from `FindClass` may come from a dependency of the class, not from the class itself. I keep treating it as absence at that point, because it is also what an ordinary missing class produces, and a warning there would break the quiet case. If the loader then does supply the class, `GetStaticMethodID` gets its own chance to fail, and that failure is judged separately.

A test should pin down both sides. A host class with a throwing static initialiser should give nullopt and exactly one warning containing the initialiser's own message. A missing class and a missing method should give nullopt and no warning, with and without a remembered loader. Another case should throw an exception with a cause and expect both texts in order, and one with a chain longer than four causes should return normally. A successful call after a failed one would confirm that nothing stays pending. The comment on `invoke` needs updating as well, because it currently promises silence without drawing this distinction.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 
@@ -141,8 +142,73 @@
     return utf16ToUtf8(units);
 }
 
-// Takes the pending exception off the thread. Its text is returned when `describe` is set; a
-// failure to describe it is swallowed too, so nothing stays pending.
+// What a lookup throws when the thing is simply not there. FindClass and loadClass differ in how
+// they say it, so both forms count for a class.
+constexpr std::initializer_list<const char*> kClassMissing = {"java/lang/NoClassDefFoundError",
+                                                              "java/lang/ClassNotFoundException"};
+constexpr std::initializer_list<const char*> kMethodMissing = {"java/lang/NoSuchMethodError"};
+
+// How many causes are described after the exception itself. getCause can be overridden, so a chain
+// need not end on its own.
+constexpr int kMaxCauses = 4;
+
+// The toString text of one throwable. Call it with nothing pending; it leaves nothing pending.
+std::string throwableText(JNIEnv* env, jthrowable thrown) {
+    std::string text = "unknown exception";
+    LocalRefs refs(env);
+    jclass type = refs.keep(env->GetObjectClass(thrown));
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    if (toString) {
+        auto message = refs.keep(static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+        // If toString itself throws, the default text stays and the new exception is cleared
+        // below.
+        if (!env->ExceptionCheck()) text = fromJavaString(env, message);
+    }
+    env->ExceptionClear();
+    return text;
+}
+
+// The cause as a local reference that the caller has to release; null when there is none or when
+// asking for it throws.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    LocalRefs refs(env);
+    jclass type = refs.keep(env->GetObjectClass(thrown));
+    jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    jobject cause = getCause ? env->CallObjectMethod(thrown, getCause) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause);
+}
+
+// The text of a throwable followed by its causes, outermost first.
+std::string describeWithCauses(JNIEnv* env, jthrowable thrown) {
+    LocalRefs refs(env);
+    std::string text = throwableText(env, thrown);
+    jthrowable cause = refs.keep(causeOf(env, thrown));
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        text += "; caused by " + throwableText(env, cause);
+        cause = refs.keep(causeOf(env, cause));
+    }
+    return text;
+}
+
+bool isAnyOf(JNIEnv* env, jthrowable thrown, std::initializer_list<const char*> classPaths) {
+    LocalRefs refs(env);
+    for (const char* classPath : classPaths) {
+        jclass type = refs.keep(env->FindClass(classPath));
+        if (!type) {
+            env->ExceptionClear();
+            continue;
+        }
+        if (env->IsInstanceOf(thrown, type)) return true;
+    }
+    return false;
+}
+
+// Takes the pending exception off the thread. Its text, with its causes, is returned when
+// `describe` is set; a failure to describe it is swallowed too, so nothing stays pending.
 std::string takeException(JNIEnv* env, bool describe) {
     jthrowable thrown = env->ExceptionOccurred();
     // Cleared before the description starts, because most JNI functions, including the ones used
@@ -150,28 +216,28 @@
     env->ExceptionClear();
     if (!thrown) return {};
     std::string text = "unknown exception";
-    if (describe) {
-        LocalRefs refs(env);
-        jclass type = refs.keep(env->GetObjectClass(thrown));
-        jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-        if (toString) {
-            auto message = refs.keep(static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
-            // If toString itself throws, the default text stays and the new exception is cleared
-            // below.
-            if (!env->ExceptionCheck()) text = fromJavaString(env, message);
-        }
-        env->ExceptionClear();
-    }
+    if (describe) text = describeWithCauses(env, thrown);
     env->DeleteLocalRef(thrown);
     return text;
+}
+
+// Takes the exception of a failed lookup off the thread. Returns "" when it is one of `missing`,
+// the normal "not there", and its description when it means anything else.
+std::string takeLookupFailure(JNIEnv* env, std::initializer_list<const char*> missing) {
+    LocalRefs refs(env);
+    jthrowable thrown = refs.keep(env->ExceptionOccurred());
+    env->ExceptionClear();
+    if (!thrown || isAnyOf(env, thrown, missing)) return {};
+    return describeWithCauses(env, thrown);
 }
 
 std::atomic<JavaVM*> gLoadedVm{nullptr};
 std::mutex gLoaderMutex;
 jobject gClassLoader = nullptr;  // global reference, kept for the life of the process
 
-// The class through the remembered class loader; null (nothing pending) when it can't.
-jclass findThroughLoader(JNIEnv* env, const std::string& classPath) {
+// The class through the remembered class loader; null (nothing pending) when it can't. `problem`
+// is filled as for findClass, but a description already in it is kept.
+jclass findThroughLoader(JNIEnv* env, const std::string& classPath, std::string& problem) {
     jobject loader = nullptr;
     {
         std::lock_guard lock(gLoaderMutex);
@@ -199,21 +265,23 @@
     // release it.
     auto found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
     if (env->ExceptionCheck()) {
-        takeException(env, false);
+        const std::string failure = takeLookupFailure(env, kClassMissing);
+        if (problem.empty()) problem = failure;
         return nullptr;
     }
     return found;
 }
 
 // FindClass, then the remembered loader. A class that is not there is a normal outcome:
-// its NoClassDefFoundError is cleared, not reported.
-jclass findClass(JNIEnv* env, const std::string& classPath) {
+// its NoClassDefFoundError is cleared, not reported. Any other failure, such as a static
+// initialiser that throws, is described in `problem`, even if the loader then finds the class.
+jclass findClass(JNIEnv* env, const std::string& classPath, std::string& problem) {
     jclass found = env->FindClass(classPath.c_str());
     if (found) return found;
     // The failed FindClass left an exception pending, and the loader lookup makes further JNI
     // calls.
-    takeException(env, false);
-    return findThroughLoader(env, classPath);
+    problem = takeLookupFailure(env, kClassMissing);
+    return findThroughLoader(env, classPath, problem);
 }
 
 }  // namespace
@@ -265,7 +333,7 @@
 
 // A void call that succeeds returns a default-constructed HostValue, so callers can tell it from
 // the nullopt of a failure. A missing class or method gives nullopt without a log line, while a
-// bad signature or mismatched arguments are logged.
+// bad signature, mismatched arguments or a class that is there but cannot be used are logged.
 std::optional<HostValue> JniHostBackend::invoke(const std::string& classPath,
                                                 const std::string& name,
                                                 const std::string& signature,
@@ -295,11 +363,22 @@
     // scope can detach the thread.
     LocalRefs refs(env);
 
-    jclass type = refs.keep(findClass(env, classPath));
-    if (!type) return std::nullopt;
+    std::string problem;
+    jclass type = refs.keep(findClass(env, classPath, problem));
+    if (!type) {
+        if (!problem.empty())
+            Log::warning("host call " + where + ": class not usable: " + problem);
+        return std::nullopt;
+    }
+    // This initialises the class if that has not happened yet, so it can fail for a method that
+    // exists.
     jmethodID method = env->GetStaticMethodID(type, name.c_str(), signature.c_str());
     if (!method) {
-        takeException(env, false);
+        const std::string failure = takeLookupFailure(env, kMethodMissing);
+        // Once initialisation has failed, later errors are vaguer, so the first one is preferred.
+        if (!failure.empty())
+            Log::warning("host call " + where + ": class not usable: " +
+                         (problem.empty() ? failure : problem));
         return std::nullopt;
     }
 
